TIC_KINETICS and ALKALINITY_KINETICS decide for every cell whether a group, methane, standing biomass or the alkalinity reactions are switched on, although none of those switches depends on the layer. The carbon sums also jump between groups and processes within each cell, while the arrays are contiguous down the layers. This is wasted work in the innermost loops of routines that run over whole branches. Please have these switches settled outside the loops over the layers, and have the carbon terms accumulated down each segment. All computed values and the shared indices left behind must stay exactly as they are.

TIC_KINETICS currently works cell by cell. For each layer k from KT to KB(i) it calls group_carbon_fluxes(model, k, i), which goes through the CBOD, algal, epiphyton, macrophyte and zooplankton groups for that one cell. It then assigns SOURCE(k, i) from net_carbon_source. Everything that is constant over a segment is therefore looked up again in every layer, including the group switches in logicc, MACROPHYTE_ON, ZOOPLANKTON_ACTIVE, the methane flag and STANDING_BIOMASS_FILE_PRESENT.

The cost is easy to count. Take a segment with KT = 2 and KB(i) = 31, which has 30 active layers, and three algal groups. The present code tests ALGAL_GROUP_ACTIVE 90 times for that segment, although there are three distinct answers. If the loop over the layers sits inside the loop over the groups, the same segment needs three tests.

Memory order points the same way. The arrays in core/array.hpp store the first index fastest, and the first index of the cell arrays is the layer. A term such as CBOD_DECAY_RATE(k, i, jc) is contiguous in k, but consecutive values of jc are a whole layer-by-segment plane apart. The present nesting moves jc fastest within a cell and so jumps between planes, whereas a loop over k for a fixed jc reads neighbouring elements. That inner loop also has no branch on a switch left in it, which gives the compiler a better chance to vectorise it.

I therefore pass group_carbon_fluxes a segment and its bottom layer kb instead of a cell, and I put the loop over k inside each group loop. I keep it as one function. Splitting it into one function per process would also work, but each would need its own set of local references, and the nesting is what matters here. The bottom layer comes in as an argument because the caller has already read it to decide whether the segment is wet.

The results must not move, not even in the last bit, so the order of floating-point additions matters. Each slot belongs to one process and one cell, and its terms arrive in ascending group order. Exchanging the two loops changes the order in which cells are visited, but not the order in which any one slot receives its terms. I also leave the factors of each product in their present order. For the algal example in the comment, with respiration 0.5e-5, growth 2e-5, carbon fraction 0.45 and 2 g/m3, the term is -1.35e-5 g/m3/s under either nesting.

The macrophyte part needs more care because it has a third loop, over the column elements j. The surface cell starts at KTI(i) and every other cell starts at its own layer, so the start value has to be worked out inside the loop over k. With KT = 3, KTI(i) = 2 and KB(i) = 5, layer 3 sums j from 2 to 5, layer 4 sums 4 and 5, and layer 5 sums only 5. Those are the same seven elements as today for each active group, and j still ascends within each cell.

The division by DLX(i) * LAYER_AREA_FULL(k, i) applies to the whole slot, so it must stay outside the group loop. Suppose the bottom cell has a cell length of 100 m and a full layer area of 50 m2, and each of two groups contributes 0.45 x (1e-6 - 3e-6) x 100 = -9e-5. The correct flux is -1.8e-4 / 5000 = -3.6e-8. Dividing after each group would divide the first contribution twice and give about -1.8e-8. I give the division its own loop over the layers after all groups are summed, so it runs once per cell as it does now.

The zooplankton loop counts with the shared ZOOPLANKTON_INDEX, and I keep it that way. After a wet segment with zooplankton active, the index stands at ZOOPLANKTON_GROUP_COUNT + 1, both now and with the new nesting. A local counter would be tidier, but it would change what is left in the shared state, and other code may probably read that index.

Dry segments are where the new nesting could quietly differ. When KB(i) is below KT, for example KT = 4 and KB(i) = 3, the present loop over k never runs, so group_carbon_fluxes is not called and ZOOPLANKTON_INDEX is untouched. With the loop over k on the inside, calling the function for that segment would still run the zooplankton group loop and set the index. I therefore skip a dry segment before any group work. The same test then covers the carbon dioxide exchange, which a dry segment does not get today either.

For the net source, net_carbon_source becomes set_net_carbon_source, which assigns the source for all active layers of the segment. The unconditional terms stay in one expression with the same order and grouping. Methane and the two standing biomass fluxes follow in loops of their own, each behind a single test. Methane is the last term of the present expression and the biomass fluxes are added after it, so adding them to the stored source in that sequence performs the same additions.

One small difference needs checking. With methane off, the present code adds 0.0 at the end, and the new code adds nothing. In IEEE arithmetic that addition changes a value only when the value is negative zero. The group slots have to start at 0 and, apart from the macrophyte division, only receive additions, so an empty or cancelling sum gives positive zero, and the total cannot be negative zero. The result is therefore identical in this case as well.

The surface exchange keeps its place after the source of its segment has been assigned, because it adds to the surface cell and an assignment made later would erase it. The comment that explains this refers to the cell loop, so I reword it. SEGMENT_INDEX remains the loop counter, and each segment is still finished, exchange included, before the next one starts, so GAS_TRANSFER finds the index it expects.

ALKALINITY_KINETICS has the same weakness in a simpler form: the reacting flag is tested in every cell. I move that test in front of the loop over the layers. With the reactions off, every active layer of the segment is still set to 0.0, so an earlier value does not survive, and the loop goes on to the next segment. With them on, each cell goes straight to the nitrogen sums. The flag could move further out, ahead of the segment loop, but that would need a second segment loop to set the active layers to 0.0 and leave SEGMENT_INDEX at the right value.

A test should pin down equality rather than closeness. A useful case has at least two groups of each kind with one switched off, a surface cell whose KTI lies above KT, and one dry segment between two wet ones. It should compare each slot and the net source with values summed cell by cell, with methane and standing biomass each on and off. It should also check that SEGMENT_INDEX ends one past DOWNSTREAM_SEGMENT, and that ZOOPLANKTON_INDEX does not change when every segment is dry. For alkalinity, filling the source with a nonzero value and calling with the reactions off should leave 0 in the active layers.

@@ -1,8 +1,10 @@
 /*
  * Forms the net kinetic sources of inorganic carbon and of alkalinity for the cells of the current
- * branch. TIC_KINETICS clears its group slots, sums the biological terms of each cell into them,
- * combines these with decay fluxes already held in the model, and finally adds carbon dioxide
- * exchange at the surface. ALKALINITY_KINETICS works apart from that, weighting nitrogen fluxes by
+ * branch. TIC_KINETICS clears its group slots and then takes the wet segments one at a time: it
+ * sums the biological terms into the slots, group by group down the layers, combines these with
+ * decay fluxes already held in the model, and finally adds carbon dioxide exchange at the surface.
+ * Switches that hold for a whole segment are tested outside the loops over its layers.
+ * ALKALINITY_KINETICS works apart from that, weighting nitrogen fluxes by
  * their acid-base equivalents. Both read fluxes formed elsewhere, so those must be up to date
  * first. Both loop on the shared SEGMENT_INDEX and leave it one past the last segment.
  */
@@ -49,22 +51,28 @@
   }
 }
 
-// 2.1-2.5: the group terms of cell (k, i), summed in group order into the slots.
-void group_carbon_fluxes(Model& model, int k, int i) {
+// 2.1-2.5: the group terms of layers KT..kb of segment i, summed in group order into the slots.
+// The layers run inside the groups: they are contiguous in memory, and the switch of a group is
+// then tested once for the segment. Each slot still receives its terms in group order. Only for a
+// wet segment, because the zooplankton loop moves its shared counter even without layers.
+void group_carbon_fluxes(Model& model, int i, int kb) {
   // Not const, because the zooplankton loop below counts with the shared ZOOPLANKTON_INDEX.
   auto& g = model.global;
   const int jw = g.JW;
+  const int kt = g.KT;
   const auto& l = model.logicc;
   auto& kn = model.kinetic;
   auto& CBOD_SOURCE = model.kinetics_work.TIC_CBOD_SOURCE;
 
   for (int jc = 1; jc <= g.CBOD_GROUP_COUNT; ++jc) {
-    if (l.CBOD_GROUP_ACTIVE(jc)) {
+    if (!l.CBOD_GROUP_ACTIVE(jc)) continue;
+    for (int k = kt; k <= kb; ++k) {
       CBOD_SOURCE(k, i) += kn.CBOD_DECAY_RATE(k, i, jc) * kn.CBOD_CONCENTRATION(k, i, jc) * kn.CBOD_C_FRACTION(jc);
     }
   }
   for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-    if (l.ALGAL_GROUP_ACTIVE(ja)) {
+    if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
+    for (int k = kt; k <= kb; ++k) {
       // Respiration minus growth, so the slot is negative when algae take up carbon. With
       // respiration 0.5e-5 and growth 2e-5 per second, carbon fraction 0.45 and 2 g/m3, the term
       // is -1.5e-5 x 0.45 x 2 = -1.35e-5 g/m3/s.
@@ -75,7 +83,8 @@
   for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
     // Epiphyton groups are switched per water body, unlike the algal and CBOD groups, which have
     // one switch each.
-    if (l.EPIPHYTON_GROUP_ACTIVE(jw, je)) {
+    if (!l.EPIPHYTON_GROUP_ACTIVE(jw, je)) continue;
+    for (int k = kt; k <= kb; ++k) {
       kn.TIC_EPIPHYTON_UPTAKE_FLUX(k, i) +=
           (kn.EPIPHYTON_RESPIRATION_RATE(k, i, je) - kn.EPIPHYTON_GROWTH_RATE(k, i, je)) * kn.EPIPHYTON_C_FRACTION(je) *
           kn.EPIPHYTON_CONCENTRATION(k, i, je);
@@ -85,29 +94,35 @@
   // holds the water surface in the surface cell), per unit of its full volume.
   if (g.MACROPHYTE_GROUP_COUNT > 0) {
     const auto& mc = model.macrophytec;
-    const auto& KB = model.geomc.KB;
+    const auto& geomc = model.geomc;
     auto& MACROPHYTE = kn.TIC_MACROPHYTE_GROWTH_RESPIRATION_FLUX;
-    const int first = k == g.KT ? model.geomc.KTI(i) : k;
     for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
       if (!mc.MACROPHYTE_ON(jw, m)) continue;
-      for (int j = first; j <= KB(i); ++j) {
-        // Growth varies with the height j in the plant column, while respiration has one rate for
-        // the whole cell, so each element is weighted by its own mass.
-        MACROPHYTE(k, i) += mc.MACROPHYTE_C_FRACTION(m) *
-                            (mc.MACROPHYTE_RESPIRATION_RATE(k, i, m) - mc.MACROPHYTE_GROWTH_RATE(j, k, i, m)) *
-                            mc.MACROPHYTE_COLUMN_MASS(j, k, i, m);
+      for (int k = kt; k <= kb; ++k) {
+        const int first = k == kt ? geomc.KTI(i) : k;
+        for (int j = first; j <= kb; ++j) {
+          // Growth varies with the height j in the plant column, while respiration has one rate
+          // for the whole cell, so each element is weighted by its own mass.
+          MACROPHYTE(k, i) += mc.MACROPHYTE_C_FRACTION(m) *
+                              (mc.MACROPHYTE_RESPIRATION_RATE(k, i, m) - mc.MACROPHYTE_GROWTH_RATE(j, k, i, m)) *
+                              mc.MACROPHYTE_COLUMN_MASS(j, k, i, m);
+        }
       }
     }
     // Turns the summed mass rate into a concentration rate. It divides the whole slot, so the slot
     // must start at 0 and this must run once per cell, after all groups.
-    MACROPHYTE(k, i) /= model.geomc.DLX(i) * model.geomc.LAYER_AREA_FULL(k, i);
+    for (int k = kt; k <= kb; ++k) {
+      MACROPHYTE(k, i) /= geomc.DLX(i) * geomc.LAYER_AREA_FULL(k, i);
+    }
   }
   if (l.ZOOPLANKTON_ACTIVE) {
     auto& z = model.zooplanktonc;
     for (g.ZOOPLANKTON_INDEX = 1; g.ZOOPLANKTON_INDEX <= g.ZOOPLANKTON_GROUP_COUNT; ++g.ZOOPLANKTON_INDEX) {
       const int jz = g.ZOOPLANKTON_INDEX;
-      z.TIC_ZOOPLANKTON_SOURCE(k, i) +=
-          z.ZOOPLANKTON_RESPIRATION_RATE(k, i, jz) * kn.ZOOPLANKTON_CONCENTRATION(k, i, jz) * z.ZOOPLANKTON_C_FRACTION(jz);
+      for (int k = kt; k <= kb; ++k) {
+        z.TIC_ZOOPLANKTON_SOURCE(k, i) += z.ZOOPLANKTON_RESPIRATION_RATE(k, i, jz) *
+                                          kn.ZOOPLANKTON_CONCENTRATION(k, i, jz) * z.ZOOPLANKTON_C_FRACTION(jz);
+      }
     }
   }
 }
@@ -121,28 +136,41 @@
   return g.GENERIC_CONSTITUENT_FIRST <= ch4 && ch4 <= g.GENERIC_CONSTITUENT_LAST && g.GENERIC_CONSTITUENT_FIRST != 0;
 }
 
-// 2.7: the net source of cell (k, i), summed left to right in this order.
-Real net_carbon_source(const Model& model, int k, int i, bool methane) {
+// 2.7: the net source of layers KT..kb of segment i, summed left to right in this order. The terms
+// that depend on a switch follow in loops of their own, so that each switch is tested once.
+void set_net_carbon_source(Model& model, int i, int kb, bool methane) {
+  const int kt = model.global.KT;
   const int jw = model.global.JW;
   const auto& kn = model.kinetic;
+  const auto& CBOD_SOURCE = model.kinetics_work.TIC_CBOD_SOURCE;
+  const auto& ZOOPLANKTON_SOURCE = model.zooplanktonc.TIC_ZOOPLANKTON_SOURCE;
+  auto& SOURCE = model.kinetic.TIC_KINETIC_SOURCE;
   const Real om_carbon = kn.ORGANIC_MATTER_C_FRACTION(jw);
-  const Real methane_loss = methane ? kn.CH4_DECAY_FLUX(k, i) : 0.0;  // negative
   // The organic matter fluxes are in mass of organic matter and need the carbon fraction, whereas
   // the sediment carbon flux and the group slots are carbon already. The sediment oxygen demand
   // term is scaled by the oxygen switch and by its own release fraction.
-  Real source = kn.TIC_ALGAL_UPTAKE_FLUX(k, i) + kn.TIC_EPIPHYTON_UPTAKE_FLUX(k, i) + kn.SEDIMENT_C_DECAY_FLUX(k, i) +
-                om_carbon * (kn.LPOM_DECAY_FLUX(k, i) + kn.RPOM_DECAY_FLUX(k, i) + kn.LDOM_DECAY_FLUX(k, i) +
-                             kn.RDOM_DECAY_FLUX(k, i)) +
-                kn.DO_PRESENT_SWITCH(k, i) * kn.TIC_SEDIMENT_RELEASE_FRACTION(jw) * kn.SOD_DECAY_FLUX(k, i) +
-                model.kinetics_work.TIC_CBOD_SOURCE(k, i) + kn.TIC_MACROPHYTE_GROWTH_RESPIRATION_FLUX(k, i) +
-                model.zooplanktonc.TIC_ZOOPLANKTON_SOURCE(k, i) + methane_loss;
+  for (int k = kt; k <= kb; ++k) {
+    SOURCE(k, i) = kn.TIC_ALGAL_UPTAKE_FLUX(k, i) + kn.TIC_EPIPHYTON_UPTAKE_FLUX(k, i) +
+                   kn.SEDIMENT_C_DECAY_FLUX(k, i) +
+                   om_carbon * (kn.LPOM_DECAY_FLUX(k, i) + kn.RPOM_DECAY_FLUX(k, i) + kn.LDOM_DECAY_FLUX(k, i) +
+                                kn.RDOM_DECAY_FLUX(k, i)) +
+                   kn.DO_PRESENT_SWITCH(k, i) * kn.TIC_SEDIMENT_RELEASE_FRACTION(jw) * kn.SOD_DECAY_FLUX(k, i) +
+                   CBOD_SOURCE(k, i) + kn.TIC_MACROPHYTE_GROWTH_RESPIRATION_FLUX(k, i) + ZOOPLANKTON_SOURCE(k, i);
+  }
+  // The methane loss is stored as a negative flux.
+  if (methane) {
+    for (int k = kt; k <= kb; ++k) {
+      SOURCE(k, i) += kn.CH4_DECAY_FLUX(k, i);
+    }
+  }
   // These two fluxes are read just when the standing biomass input exists; otherwise they add
   // nothing.
   if (kn.STANDING_BIOMASS_FILE_PRESENT) {
-    source += om_carbon * kn.LABILE_STANDING_BIOMASS_DECAY_FLUX(k, i);
-    source += om_carbon * kn.REFRACTORY_STANDING_BIOMASS_DECAY_FLUX(k, i);
-  }
-  return source;
+    for (int k = kt; k <= kb; ++k) {
+      SOURCE(k, i) += om_carbon * kn.LABILE_STANDING_BIOMASS_DECAY_FLUX(k, i);
+      SOURCE(k, i) += om_carbon * kn.REFRACTORY_STANDING_BIOMASS_DECAY_FLUX(k, i);
+    }
+  }
 }
 
 // 3: carbon dioxide through the surface of segment i (SEGMENT_INDEX).
@@ -163,7 +191,7 @@
   kn.CO2_GAS_EXCHANGE_FLUX(kt, i) = CO2_TRANSFER_RATIO * kn.REAERATION_COEFFICIENT(i) *
                                     (saturation - kn.CARBON_DIOXIDE(kt, i)) * geomc.SURFACE_WIDTH(kt, i) /
                                     geomc.LAYER_AREA(kt, i);
-  // Adds to a source that the cell loop has just assigned; run before that loop, the exchange
+  // Adds to the source that set_net_carbon_source has just assigned; run before it, the exchange
   // would be overwritten.
   kn.TIC_KINETIC_SOURCE(kt, i) += kn.CO2_GAS_EXCHANGE_FLUX(kt, i);
 }
@@ -173,19 +201,18 @@
 void TIC_KINETICS(Model& model) {
   auto& g = model.global;
   const auto& KB = model.geomc.KB;
-  auto& SOURCE = model.kinetic.TIC_KINETIC_SOURCE;
   const bool methane = methane_simulated(model);
   clear_carbon_slots(model);
   // The loop counter must stay the shared SEGMENT_INDEX, because GAS_TRANSFER reads it further
   // down.
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
-    for (int k = g.KT; k <= KB(i); ++k) {
-      group_carbon_fluxes(model, k, i);
-      SOURCE(k, i) = net_carbon_source(model, k, i, methane);
-    }
-    // A dry segment has no surface cell to exchange through.
-    if (KB(i) >= g.KT) carbon_dioxide_exchange(model, i);
+    const int kb = KB(i);
+    // A dry segment has no cells to sum and no surface cell to exchange through.
+    if (kb < g.KT) continue;
+    group_carbon_fluxes(model, i, kb);
+    set_net_carbon_source(model, i, kb, methane);
+    carbon_dioxide_exchange(model, i);
   }
 }
 
@@ -202,13 +229,16 @@
   const Real lost_to_sediment = 1.0 - kn.NO3_SEDIMENT_FRACTION(jw);
   for (g.SEGMENT_INDEX = g.UPSTREAM_SEGMENT; g.SEGMENT_INDEX <= g.DOWNSTREAM_SEGMENT; ++g.SEGMENT_INDEX) {
     const int i = g.SEGMENT_INDEX;
-    for (int k = g.KT; k <= KB(i); ++k) {
-      // With the reactions switched off the source is still written as 0, so that no value from an
-      // earlier call remains.
-      if (!reacting) {
+    const int kb = KB(i);
+    // With the reactions switched off the source is still written as 0, so that no value from an
+    // earlier call remains.
+    if (!reacting) {
+      for (int k = g.KT; k <= kb; ++k) {
         SOURCE(k, i) = 0.0;
-        continue;
       }
+      continue;
+    }
+    for (int k = g.KT; k <= kb; ++k) {
       // Macrophyte growth is subtracted because it is stored apart from respiration; the algal and
       // epiphyton terms are already net fluxes.
       const Real ammonium = kn.NH4_ALGAL_NET_FLUX(k, i) + kn.NH4_EPIPHYTON_NET_FLUX(k, i) + NH4_ZOOPLANKTON(k, i) +
